The watchpoint panel tests only show that a run stops when the watched row is touched in exactly the watched way. A window that ignores the access kind, or stops for neighbouring rows, would still pass. Please cover runs that must go past: the other kind of access, the rows on either side, and a watch that has been removed. Also cover a row watched for both kinds, and pressing Execute again after a stop. The memory menu's read choice needs a test too, and both choices should be shown to watch the clicked row and to stop a run.

The present stop test has two rows. One program writes 9000 with MOV M,A while 9000 is watched with kWatchWrite, and the other reads it with MOV A,M while it is watched with kWatchRead. In both, the access that happens is exactly the access that is watched, and the expected result is always a stop at 8004.

That leaves the opposite outcome unchecked. Suppose the run loop ignored the access and stopped on any touch of a watched row. Both present rows would still pass, because each program touches 9000 only in the way its watch asks for. The same holds for a loop that matched addresses loosely and stopped for the rows next to the watched one. A watchpoint that stops too often is as useless to a student as one that never stops, so the tests have to state when a run goes on.

A concrete input shows the gap. Take the bytes 21 00 90 77 00 76 at 8000, which are LXI H,9000, MOV M,A, NOP and HLT, with 9000 watched for reading only. Under the present lines no row asks this question at all. Under the new lines, runPassesWhatIsNotWatched expects the run to carry out more than two instructions and the status not to start with "watchpoint". A stop straight after MOV M,A would give exactly two instructions and fail the first of those checks.

The bound is deliberately "more than 2" and not an exact number. LXI and MOV are the two instructions up to the possible stop, and NOP is the third, so three is the least a passing run can reach. Whether HLT counts as a carried-out instruction is something I would have to check in the driver, and the test does not need to depend on it. The step count also keeps the status check honest, because it shows that the run really went beyond the access.

The passing cases open the study view before the run. A watchpoint stop opens the view by itself, but a run that simply halts probably does not, and a hidden view does not redraw its status line. Without the explicit setStudyOpen(true), the status check could read a stale or empty label, or find no view at all. I do not assert whether a halt opens the view, since nothing here settles that.

The four rows for passing runs are a write while only reads are watched, a read while only writes are watched, and a write to 9000 while 8FFF or 9001 is watched for both. The neighbours use kWatchBoth so that only the address can explain why the run goes on. 8FFF is also a useful boundary, because every digit of it differs from 9000 although it is the adjacent row.

The stop test itself gains two rows in which 9000 is watched for both kinds of access. The listing test already shows that a read request and a write request on one address combine into kWatchBoth, but no run uses such a watch. For these rows I expect only the prefix "watchpoint: 9000 ". The status probably names the access that happened, but I have not confirmed how it words that for a double watch. The stop row 8004 and a step count of two still pin the behaviour that matters.

The next question is what happens after a stop. RunController starts a run from the current row, and a stop leaves the row after the access current, so pressing Execute again should simply carry on. I want a program with a second write and a read between the two writes. With 21 00 90 77 7E 77 76 and a write watch on 9000, the first run stops at 8004. The second passes the read at 8004, stops at 8006, and reports the write at 8005 after 2 instructions. The third has only HLT left, so its status must not be a watchpoint stop.

That second status is a useful check in its own right. If the step count carried over from the first run, the text would say 4 instead of 2. If the read counted as a hit, the run would end at 8005. Both mistakes show up as a plain mismatch in either the field check or the printed status.

The listing test removes the 9000 watch and then clears what is left, but it checks only the list, the table and the status text. It never shows that execution respects the removal. After the clear I load the program that reads 9000 and run it, again expecting more than two instructions and no watchpoint status. I do this in the existing test instead of a new one, because the watch on 9000 has by then really gone through the pane's Remove button. I also check there that the breakpoint on 8000 is gone from the table, where so far only the empty list and the status text say so.

The memory menu test has two weaknesses. It only ever chooses the first item, so the read item is checked for its text but never used. It also clicks a point worked out from a quarter of the viewport's width and one and a half line heights, and then checks only the number of watchpoints and the access of the first entry. The address of that entry is never compared, so a menu that watched the wrong byte would pass. Clicking the centre of cellRect(0x9000) and asking the table for the access at 0x9000 closes that hole.

To choose the read item I could press Down twice, but that would hard-code its position, and only the position of the write item is pinned today. I could also trigger the QAction directly, but then the keys would no longer be exercised. Pressing Down until activeAction() carries the wanted text keeps the keyboard path and works for both items. The loop is bounded by the number of actions, so a missing item leads to a failed check and not to a hang. The text reached by the first Down is recorded, so the test still insists that the write item comes first.

Each menu case then loads the program that performs the chosen access and runs it. This joins two halves that are tested separately today, namely the menu that adds a watch and the run that stops on one. The expected result is the same as in the stop test, two instructions and Text1 at 8004. The status is left to the stop test, because adding a watch also puts a text starting with "watchpoint: " on that line, and a loose prefix check would prove little here.

Two small helpers keep this readable. One builds the six-byte program around the byte at 8003, which is the only byte that differs between the read and write programs. The other clicks Execute and waits until the window is no longer running. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside, because a failing QTRY_VERIFY would return only from the helper and let the test continue. With QVERIFY around the call, the test itself stops at the failure.

@@ -34,6 +34,17 @@
     return out.join("; ");
 }
 
+// LXI H,9000 / `touch` / NOP / HLT for 8000: the instruction at 8003 is the only one that touches
+// 9000. "77", MOV M,A, writes it and "7E", MOV A,M, reads it.
+QStringList touching(const QString& touch) { return QStringList{"21", "00", "90", touch, "00", "76"}; }
+
+// Presses Execute and waits for the run to end; false when it is still going on after the wait.
+// Execute runs while the event loop turns, so this polls what the window reports.
+bool runEnds(Kit& k) {
+    k.keys("execute");
+    return QTest::qWaitFor([&k] { return !k.w().running(); });
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init before each private slot in declaration order; a slot
@@ -46,7 +57,11 @@
     void init();
     void watchStopOpensTheView_data();
     void watchStopOpensTheView();
+    void runPassesWhatIsNotWatched_data();
+    void runPassesWhatIsNotWatched();
+    void executeGoesOnToTheNextWrite();
     void listedRemovedAndCleared();
+    void theMemoryMenuAddsOne_data();
     void theMemoryMenuAddsOne();
 
 private:
@@ -70,17 +85,19 @@
     rememberRunSpeed({});
 }
 
-// Both rows differ only in the fourth byte and the watched access, so the address, stop row and
-// step count are the same in both expected statuses.
+// The rows differ only in the fourth byte and the watched access, so the address, stop row and
+// step count are the same in all of them.
 void WatchpointsPanelTest::watchStopOpensTheView_data() {
     QTest::addColumn<QStringList>("program");
     QTest::addColumn<int>("access");
     QTest::addColumn<QString>("status");
-    // LXI H,9000 / MOV M,A or MOV A,M / NOP / HLT
-    QTest::newRow("written") << QStringList{"21", "00", "90", "77", "00", "76"} << int{kWatchWrite}
+    QTest::newRow("written") << touching("77") << int{kWatchWrite}
                              << "watchpoint: 9000 written by MOV M,A at 8003, now at 8004 after 2 instructions";
-    QTest::newRow("read") << QStringList{"21", "00", "90", "7E", "00", "76"} << int{kWatchRead}
+    QTest::newRow("read") << touching("7E") << int{kWatchRead}
                           << "watchpoint: 9000 read by MOV A,M at 8003, now at 8004 after 2 instructions";
+    // Watched for both, either access alone is enough to stop.
+    QTest::newRow("written, both watched") << touching("77") << int{kWatchBoth} << "watchpoint: 9000 ";
+    QTest::newRow("read, both watched") << touching("7E") << int{kWatchBoth} << "watchpoint: 9000 ";
 }
 
 void WatchpointsPanelTest::watchStopOpensTheView() {
@@ -92,17 +109,60 @@
     // Watches 9000 for the row's access; LXI H,9000 points HL at it, so the fourth byte's
     // instruction is the one that touches it.
     k.w().memory().setWatchpoint(Text("9000"), static_cast<uint8_t>(access));
-    k.keys("execute");
-    // Execute runs while the event loop turns, so this polls until the window reports the run is
-    // over.
-    QTRY_VERIFY(!k.w().running());
+    QVERIFY(runEnds(k));
     // Two instructions ran, the three-byte LXI at 8000 and the one at 8003, so the run stops with
     // the next row, 8004, current.
     CHECK_KIT(k, "Text1=8004");
+    QCOMPARE(k.w().runSteps(), uint64_t{2});
     QVERIFY(k.w().studyOpen());
     // Prefix match, since the status may go on after the instruction count; the whole text is
     // printed on failure.
     QVERIFY2(statusOf(k.w()).startsWith(status), qPrintable(statusOf(k.w())));
+}
+
+// Every program touches 9000 once; the watch is on the other access or on a neighbouring row.
+void WatchpointsPanelTest::runPassesWhatIsNotWatched_data() {
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("access");
+    QTest::newRow("written, watched for reading") << touching("77") << "9000" << int{kWatchRead};
+    QTest::newRow("read, watched for writing") << touching("7E") << "9000" << int{kWatchWrite};
+    QTest::newRow("the row before watched") << touching("77") << "8FFF" << int{kWatchBoth};
+    QTest::newRow("the row after watched") << touching("77") << "9001" << int{kWatchBoth};
+}
+
+void WatchpointsPanelTest::runPassesWhatIsNotWatched() {
+    QFETCH(QStringList, program);
+    QFETCH(QString, address);
+    QFETCH(int, access);
+    Kit k;
+    // Open from the start, so that the status line is drawn whatever ends the run.
+    k.w().setStudyOpen(true);
+    k.load("8000", program);
+    k.w().memory().setWatchpoint(Text(address.toStdString()), static_cast<uint8_t>(access));
+    QVERIFY(runEnds(k));
+    // A stop after the access would have come after two instructions; the NOP behind it ran too.
+    QVERIFY(k.w().runSteps() > 2);
+    QVERIFY2(!statusOf(k.w()).startsWith("watchpoint"), qPrintable(statusOf(k.w())));
+}
+
+// A watch stays after it has stopped a run: Execute goes on from there to the next write.
+void WatchpointsPanelTest::executeGoesOnToTheNextWrite() {
+    Kit k;
+    // LXI H,9000 / MOV M,A / MOV A,M / MOV M,A / HLT
+    k.load("8000", {"21", "00", "90", "77", "7E", "77", "76"});
+    k.w().memory().setWatchpoint(Text("9000"), kWatchWrite);
+    QVERIFY(runEnds(k));
+    CHECK_KIT(k, "Text1=8004");
+    // The second run passes the read at 8004, and its instructions are counted afresh.
+    QVERIFY(runEnds(k));
+    CHECK_KIT(k, "Text1=8006");
+    QVERIFY2(statusOf(k.w()).startsWith(
+                 "watchpoint: 9000 written by MOV M,A at 8005, now at 8006 after 2 instructions"),
+             qPrintable(statusOf(k.w())));
+    // Only the HLT is left, which touches nothing.
+    QVERIFY(runEnds(k));
+    QVERIFY2(!statusOf(k.w()).startsWith("watchpoint"), qPrintable(statusOf(k.w())));
 }
 
 void WatchpointsPanelTest::listedRemovedAndCleared() {
@@ -135,40 +195,70 @@
     QTest::mouseClick(k.w().studyView()->findChild<QPushButton*>("clearBreakpoints"), Qt::LeftButton);
     QCOMPARE(rows(list), QString());
     QVERIFY(k.w().memory().watchpoints().empty());
+    QVERIFY(!k.w().memory().breakpoints().at(Text("8000")));
     QCOMPARE(statusOf(k.w()), QString("cleared 1 breakpoint and 1 watchpoint"));
-}
-
-// Right-click on a byte, the first item ("... written") chosen with the keys.
+    // Gone for a run as well: reading 9000 no longer stops it.
+    k.load("8000", touching("7E"));
+    QVERIFY(runEnds(k));
+    QVERIFY(k.w().runSteps() > 2);
+    QVERIFY2(!statusOf(k.w()).startsWith("watchpoint"), qPrintable(statusOf(k.w())));
+}
+
+// Each item with the access it watches and a program that touches 9000 in that way.
+void WatchpointsPanelTest::theMemoryMenuAddsOne_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QStringList>("program");
+    QTest::newRow("written") << "Stop when this row is written" << int{kWatchWrite} << touching("77");
+    QTest::newRow("read") << "Stop when this row is read" << int{kWatchRead} << touching("7E");
+}
+
+// Right-click on a byte, the item chosen with the keys, then a run that stops on the new watch.
 void WatchpointsPanelTest::theMemoryMenuAddsOne() {
+    QFETCH(QString, item);
+    QFETCH(int, access);
+    QFETCH(QStringList, program);
     Kit k;
     k.w().setStudyOpen(true);
     auto* memory = k.w().studyView()->findChild<MemoryPane*>("memory");
-    // The point clicked below is computed from the viewport, so the test waits until 9000 has been
-    // laid out in a cell.
+    // The click below goes to 9000's own cell, so the test waits until that has been laid out.
     memory->showAddress(0x9000);
     QTRY_VERIFY(!memory->cellRect(0x9000).isEmpty());
     QString seen;
+    QString first;  // the item the first Down reaches
     // Answered from the menu's own event loop, once it is open.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &first, &item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // With no popup open nothing is recorded, and the check on seen below fails showing an
         // empty text.
         if (!menu) return;
         for (QAction* a : menu->actions()) seen += a->text() + "; ";
-        QTest::keyClick(menu, Qt::Key_Down);
+        // Down until the wanted item is reached, at most once through the menu.
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            const QAction* active = menu->activeAction();
+            if (!active) continue;
+            if (first.isEmpty()) first = active->text();
+            if (active->text().contains(item)) break;
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    // The first data cell of the first line shown.
-    const QPoint at(memory->viewport()->width() / 4, memory->fontMetrics().lineSpacing() * 3 / 2 + 4);
+    const QPoint at = memory->cellRect(0x9000).center();
     // The checks below rely on sendEvent returning only after the menu has closed and its choice
     // has been acted on.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, memory->viewport()->mapToGlobal(at));
     QApplication::sendEvent(memory->viewport(), &event);
     QVERIFY2(seen.contains("Stop when this row is written") && seen.contains("Stop when this row is read"),
              qPrintable(seen));
-    // Exactly one watchpoint, for writing, shows that the first item is the write one.
+    QVERIFY2(first.contains("Stop when this row is written"), qPrintable(first));
+    // Exactly one watchpoint, on the byte clicked and for the chosen access alone.
     QCOMPARE(k.w().memory().watchpoints().size(), std::size_t{1});
-    QCOMPARE(k.w().memory().watchpoints().entries().front().access, kWatchWrite);
+    QCOMPARE(static_cast<int>(k.w().memory().watchpoints().access(0x9000)), access);
+    // It stops a run as one set in the table does.
+    k.load("8000", program);
+    QVERIFY(runEnds(k));
+    CHECK_KIT(k, "Text1=8004");
+    QCOMPARE(k.w().runSteps(), uint64_t{2});
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot.
